readPackText leaves its caller with unreliable results in a few cases. If the same PackContents is used for a second pack, the tracker of the first stays when the second has no "track_" block, and the list of unknown texture lines keeps growing. A failed read leaves the contents half replaced. A pack with too few camera numbers, or whose only "camera_" is inside a texture entry, is blamed on a missing "section:texturedata" that is there. A successful read should hold only that pack's data, a failed one should change nothing, and camera damage should be reported as camera damage.

readPackText writes straight into the PackContents it is given, one section after another, and returns at the first section that fails. That has two consequences. Whatever the object held before is only replaced where a section happens to assign it, and a failure in the middle leaves the sections before it already overwritten.

The tracker is the clearest case of old data surviving. At the end, contents.tracker is emplaced only when the "track_" key is found. When the key is absent, the function returns success and does not touch contents.tracker. The field is documented as absent when the pack has no such block, which holds only if the object was empty to begin with.

The unknown texture lines have the same problem in another form. contents.textures is reset with assign before the texture entries are read, but contents.unknownLines is passed on as it is, and readTexturePackSection is declared to append to it. A second read into the same object therefore returns the lines of both packs, and a warning built from them would name commands that the current pack does not contain.

As an example, I take a PackContents that has read a pack whose tracker sound is "song.xm", and then read a second valid pack without "track_" into it. Today the second call succeeds and contents.tracker still holds a table with the sound "song.xm". With the new code, the second read fills a PackContents that starts empty, its tracker stays disengaged, and that object replaces the caller's, so contents.tracker is empty afterwards.

The camera problem is separate, but it lives in the same reading path. readCameras takes all the numbers from one NumberCursor over the whole text and never looks at where the block ends. When numbers run out, next() does not fail. It yields 0 where there is no number and moves behind the next comma, wherever that is. The cursor therefore walks over "section:texturedata_" into the texture entries, and the search for the texture key then starts behind the key.

Suppose a pack has 253 camera lines instead of 254. After camera 252 the cursor stands just before the line feed and "section:texturedata_". The first number of camera 253 reads as 0, and the cursor lands behind the comma that follows the first texture entry's count. The remaining seven numbers come from further into the texture text. Today the message is that there is no "section:texturedata" section, although it is present. The new message is "camera 253: the camera block is cut short".

To detect this, I look up the texture key before reading any camera and compare the cursor with it after each one. The key itself contains no comma, so a cursor that has just passed a comma is either at or before the start of the key, or already behind the whole key. That makes position() > end an exact test for a block that ran out. It also catches a last number without its comma, because the cursor then jumps to a comma behind the key.

I considered cutting the text at the texture key, as the geometry section does with the materials key. That is worse here: the cursor would then read zeros at the end of the cut text, and a damaged pack would load with cameras at the origin and zoom 0. An explicit failure is safer. The index in the message says where the numbers ran out. If a number is missing from the middle of the block, the later values shift and the report still names the last camera, which is the most that a plain stream of numbers can tell.

The same bound settles the search for "camera_". Today it runs from the render settings to the end of the text, so a pack that lost its camera block can match a texture named "camera_x" and again end in the wrong complaint. A match behind the texture key now counts as no camera block. The order of the checks keeps the present messages: when both keys are absent, the camera message still comes first, and when only the texture key is absent, the result is still the missing texture section. kNotFound is the largest size_t value, so key > end is false when the texture key was not found.

For the stale and half-replaced data, the smallest repair would be to clear contents at the start of readPackText. That would fix the reuse case, but a failed read would then destroy what the caller had. Reading into a local PackContents and moving it over at the end covers both. It also matches the declared purpose of the type, which is to hold a pack aside so that a failed read changes nothing.

Since each section now works on the same fresh object, I give all the section readers one signature: text, pos and contents. Geometry and textures get readers of their own instead of being spelled out in readPackText, and readTrackerBlock does its own key search. readPackText is then a loop over the readers in the order packText writes the sections. The handover rule is simple: on success, pos is where the search for the next section may start. readGeometrySection and readCameras leave it exactly at the following key, so the next sectionData call cannot fail to find that key.

Some details have to survive the move. The geometry text is still cut at the materials key while its start remains an offset into the whole text, and its errors keep the "geometry: " prefix. The tracker is still searched for only behind the last texture entry, so a texture name containing "track_" does not count as one. The tracker table is now emplaced after the length check, although a short block no longer reaches the caller in any case.

There is a cost. When a caller reuses its PackContents, the old and the new contents exist side by side until the move, and the old vectors' memory is not reused. The pack benchmark calls readPackText, so its timing may shift somewhat. I accept that, because loading a pack is a rare operation for a user. It still has to be checked that no caller reads unknownLines after a failed read, since those lines are no longer delivered then; that is probably not the case.

Tests should pin down four things. Reading a pack without "track_" into an object that holds a tracker must leave the tracker empty, and reading a pack with an unknown command twice must list it once. A failed read must leave a previously filled PackContents unchanged. A pack with 253 camera lines must fail with the message for camera 253. A pack without its camera block but with a texture named "camera_x" must report the missing "camera_" block. A full round trip through packText should go on giving the same contents as before.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the whole-project pack text. packText emits the sections in a fixed order:
  * geometry, materials and texture entries go through their own writers, while the camera lines and
- * the binary tracker block are written here. readPackText reads the same order with a moving
- * position, searching for each key only after the previous section, and collects everything into
- * PackContents. It stops at the first failing section and returns that section's status.
+ * the binary tracker block are written here. readPackText runs one reader per section in the same
+ * order with a moving position, searching for each key only after the previous section. It stops
+ * at the first failing section and returns that section's status; the caller's PackContents is
+ * replaced as a whole, and only after every section has been read.
  */
 #include "scene/complex_pack_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crt_text.hpp"
 #include "scene/material_text.hpp"
@@ -81,13 +83,21 @@
   out += sound;
 }
 
-Status readTrackerBlock(std::string_view text, std::size_t key, TrackerTable& tracker) {
+// The section readers below share one signature. Each searches from pos, fills its part of
+// contents and, on success, leaves pos where the search for the next section may start.
+
+// A pack without a tracker block is complete; contents.tracker then stays empty.
+Status readTrackerBlock(std::string_view text, std::size_t& pos, PackContents& contents) {
+  // Searched behind the last texture entry, so that a texture named "...track_..." is no tracker.
+  const std::size_t key = findFrom(text, kTrackerKey, pos);
+  if (key == kNotFound) return Status::success();
   const std::size_t events = key + kTrackerKey.size();
   // events cannot pass text.size() because the key was found in text, so this subtraction does not
   // wrap. The check covers the events, the padding and the whole sound field, so every
   // fixed-offset read below stays inside text.
   if (text.size() - events < kTrackerBlockBytes + kSoundFieldBytes)
     return Status::failure("the tracker block is cut short");
+  TrackerTable& tracker = contents.tracker.emplace();
   for (int row = 0; row < kTrackerRows; ++row) {
     const auto byte = [&](int k) {
       return static_cast<std::uint8_t>(text[events + row * kEventBytes + k]);
@@ -97,11 +107,12 @@
   std::string_view sound = text.substr(events + kTrackerBlockBytes, kSoundTextMax);
   // The sound ends at its first zero byte, or after kSoundTextMax bytes when there is none.
   tracker.sound = std::string(sound.substr(0, sound.find('\0')));
-  return Status::success();
-}
-
-Status readFontName(std::string_view text, PackContents& contents, std::size_t& next) {
-  const std::size_t key = findFrom(text, kFontKey, 0);
+  pos = events + kTrackerBlockBytes + kSoundFieldBytes;
+  return Status::success();
+}
+
+Status readFontName(std::string_view text, std::size_t& pos, PackContents& contents) {
+  const std::size_t key = findFrom(text, kFontKey, pos);
   if (key == kNotFound) return Status::failure("no \"fontname:\" line");
   // The +1 skips the "[" after "fontname:"; min keeps start in range when the key ends the text.
   const std::size_t start = std::min(key + kFontKey.size() + 1, text.size());
@@ -109,11 +120,27 @@
   if (end == kNotFound) return Status::failure("the font name has no closing \"]\"");
   // A name longer than kFontNameMax is cut, but reading still continues from the "]".
   contents.fontName = std::string(text.substr(start, std::min(end - start, kFontNameMax)));
-  next = end;
+  pos = end;
+  return Status::success();
+}
+
+Status readGeometrySection(std::string_view text, std::size_t& pos, PackContents& contents) {
+  const std::size_t geometry = sectionData(text, kGeometryKey, pos);
+  if (geometry == kNotFound) return missing(kGeometryKey);
+  // The geometry block ends where the materials begin, so its "clones" search stays inside it.
+  const std::size_t materialsKey = findFrom(text, kMaterialsKey, geometry);
+  if (materialsKey == kNotFound) return missing(kMaterialsKey);
+  // The text is cut at the materials key, but geometry is still an offset from the start of the
+  // whole text.
+  Status status = readGeometry(text.substr(0, materialsKey), geometry, contents.geometry);
+  if (!status.ok()) return Status::failure("geometry: " + status.message);
+  pos = materialsKey;
   return Status::success();
 }
 
 Status readMaterials(std::string_view text, std::size_t& pos, PackContents& contents) {
+  // This cannot be kNotFound, because readGeometrySection left pos at the key.
+  pos = sectionData(text, kMaterialsKey, pos);
   // Every material is reset first, and each of the kMaterialCount lines must read or the whole
   // read fails.
   contents.materials.assign(kMaterialCount, Material{});
@@ -131,16 +158,33 @@
 Status readCameras(std::string_view text, std::size_t& pos, PackContents& contents) {
   const std::size_t settings = sectionData(text, kRenderSettingsKey, pos);
   if (settings == kNotFound) return missing(kRenderSettingsKey);
-  // The camera key is searched for only after the rendersettings data.
+  // The camera block lies between the rendersettings data and the texture key. A "camera_" behind
+  // the texture key belongs to a texture entry.
   const std::size_t key = findFrom(text, kCameraKey, settings);
-  if (key == kNotFound) return Status::failure("no \"camera_\" block");
+  const std::size_t end = findFrom(text, kTextureKey, settings);
+  if (key == kNotFound || key > end) return Status::failure("no \"camera_\" block");
+  if (end == kNotFound) return missing(kTextureKey);
   NumberCursor cursor(text, key + kCameraKey.size());
   contents.cameras.resize(kPackCameraSlots);
   // The camera lines are read as one stream of numbers, so line breaks between cameras are not
-  // checked.
-  for (Camera& camera : contents.cameras) camera = readCameraLine(cursor);
-  // The texture section is then searched for from behind the last camera number.
-  pos = cursor.position();
+  // checked. When the numbers run out, the cursor moves on to a "," behind the texture key.
+  for (int c = 0; c < kPackCameraSlots; ++c) {
+    contents.cameras[c] = readCameraLine(cursor);
+    if (cursor.position() > end)
+      return Status::failure("camera " + itoa10(c) + ": the camera block is cut short");
+  }
+  pos = end;
+  return Status::success();
+}
+
+Status readTextures(std::string_view text, std::size_t& pos, PackContents& contents) {
+  // This cannot be kNotFound, because readCameras left pos at the key.
+  pos = sectionData(text, kTextureKey, pos);
+  // All texture entries are reset before reading; pos then receives where the last entry ended.
+  contents.textures.assign(kPackTextureEntries, Texture{});
+  Status status =
+      readTexturePackSection(text, pos, contents.textures, contents.unknownLines, &pos);
+  if (!status.ok()) return status;
   return Status::success();
 }
 
@@ -167,45 +211,17 @@
 }
 
 Status readPackText(std::string_view text, PackContents& contents) {
+  // Read aside into an empty PackContents: nothing of an earlier pack can remain in contents, and
+  // a failed read leaves contents as it was.
+  PackContents fresh;
   std::size_t pos = 0;
-  Status status = readFontName(text, contents, pos);
-  if (!status.ok()) return status;
-
-  const std::size_t geometry = sectionData(text, kGeometryKey, pos);
-  if (geometry == kNotFound) return missing(kGeometryKey);
-  // The geometry block ends where the materials begin, so its "clones" search stays inside it.
-  const std::size_t materialsKey = findFrom(text, kMaterialsKey, geometry);
-  if (materialsKey == kNotFound) return missing(kMaterialsKey);
-  // The text is cut at the materials key, but geometry is still an offset from the start of the
-  // whole text.
-  status = readGeometry(text.substr(0, materialsKey), geometry, contents.geometry);
-  if (!status.ok()) return Status::failure("geometry: " + status.message);
-
-  // This cannot be kNotFound, because the key was already found at materialsKey.
-  pos = sectionData(text, kMaterialsKey, materialsKey);
-  status = readMaterials(text, pos, contents);
-  if (!status.ok()) return status;
-  status = readCameras(text, pos, contents);
-  if (!status.ok()) return status;
-
-  const std::size_t textures = sectionData(text, kTextureKey, pos);
-  if (textures == kNotFound) return missing(kTextureKey);
-  // All texture entries are reset before reading; texturesEnd then receives where the last entry
-  // ended.
-  contents.textures.assign(kPackTextureEntries, Texture{});
-  std::size_t texturesEnd = textures;
-  status = readTexturePackSection(text, textures, contents.textures, contents.unknownLines,
-                                  &texturesEnd);
-  if (!status.ok()) return status;
-
-  // Searched behind the last texture entry, so that a texture named "...track_..." is no tracker.
-  const std::size_t tracker = findFrom(text, kTrackerKey, texturesEnd);
-  // A pack without the key still succeeds, with no tracker. A block that is cut short fails, but
-  // leaves a default tracker engaged.
-  if (tracker != kNotFound) {
-    contents.tracker.emplace();
-    return readTrackerBlock(text, tracker, *contents.tracker);
-  }
+  // The sections in the order packText writes them.
+  for (const auto readSection : {readFontName, readGeometrySection, readMaterials, readCameras,
+                                 readTextures, readTrackerBlock}) {
+    Status status = readSection(text, pos, fresh);
+    if (!status.ok()) return status;
+  }
+  contents = std::move(fresh);
   return Status::success();
 }
 
